`FieldByOrigin` finds a field only when the caller spells the origin without quotes. Names from SQL text often quote their identifiers, as in `"Orders"."Total"`, and such a name finds nothing even though the field is there. Origin names with double-quoted table or column parts should find the field too, including doubled quotes inside an identifier. A name that finds a field today must keep finding the same one.

`FieldByOrigin` joins `FieldOriginTable` and `FieldOriginColumn` with a dot and compares the result with `qualifiedName` character by character. The two origin functions probably return names as the server reports them, without SQL quoting. A caller who takes the name from a statement that quotes its identifiers therefore passes two characters per part that the built text does not have, and the function returns null. Quoting is the normal way to write a mixed-case identifier, and those are the names where an exact comparison matters most.

I want to remove the quoting from the requested name and leave the origins alone. Quoting each origin instead would mean accepting four spellings, since either part may be quoted or plain. A small file-local helper, `UnquotedOrigin`, can drop the delimiting quotes and turn a doubled quote inside an identifier into a single one, which is how SQL writes that character. The comparison against the joined text then stays as it is. I do not want to fold letter case for unquoted parts: that would be a separate rule, and it could make a name match a field that it does not match now.

Compatibility decides the shape of the loop. An identifier may really contain a quote character, so an exact match with the text as passed has to win, even when an earlier field matches only after unquoting. The loop therefore returns at once on an exact match and only remembers the first unquoted match, which it returns at the end if nothing exact turns up. For a name without quotes the helper gives back the same text, so the result is the one found today.

Take a field whose table is `Orders` and whose column is `Total`. Its joined origin is `Orders.Total`, and that request finds it before and after. The request `"Orders"."Total"` returns null at present; with the change it is reduced to `Orders.Total` and finds the field. `Orders."Total"` works the same way. A request `"A""B".C` is reduced to `A"B.C`. If a quote is never closed, as in `"Orders.Total`, the helper returns the text unchanged, so a malformed name is not repaired by guesswork and this one still finds nothing here. A dot inside a quoted part stays ambiguous after joining, but the joined origin text already has that ambiguity.

The local sort code passes an item's `FieldName` to this function. If quotes survive until that point, a quoted sort column will now resolve where it did not before, which is the desired result, though the parser's output for such names still has to be checked. Tests should pin down a fully quoted name, a name with one quoted part, a doubled quote, an unclosed quote, a quoted name in the wrong letter case returning null, and an exact match winning over an earlier field that matches only once unquoted.

@@ -515,6 +515,28 @@
 }
 
 // --- fields ------------------------------------------------------------------------------
+
+namespace {
+
+// The origin name without SQL quoting: the quotes around an identifier go, and a doubled quote
+// inside one becomes a single quote. Text with a quote left open comes back unchanged.
+std::string UnquotedOrigin(std::string_view name) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '"') {
+            plain += name[i];
+        } else if (quoted && i + 1 < name.size() && name[i + 1] == '"') {
+            plain += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return quoted ? std::string(name) : plain;
+}
+
+} // namespace
 
 TFieldClass TDVXCustomDataSet::GetFieldClass(TFieldType type) const {
     // The library's own classes where it has them; no class after ftTypedBinary.
@@ -656,15 +678,21 @@
 }
 
 TField* TDVXCustomDataSet::FieldByOrigin(std::string_view qualifiedName) {
+    const std::string plainName = UnquotedOrigin(qualifiedName);
+    TField* unquotedMatch = nullptr;
     for (TField* field : Fields()) {
-        // Compares the whole text exactly, letter case included, and the first match in field
-        // order wins. On a closed set the origin lookup may update the definitions and bind the
-        // fields.
-        if (FieldOriginTable(field) + "." + FieldOriginColumn(field) == qualifiedName) {
+        // Compares the whole text exactly, letter case included. The first field that matches the
+        // name as passed wins; failing that, the first that matches it without its quotes. On a
+        // closed set the origin lookup may update the definitions and bind the fields.
+        const std::string origin = FieldOriginTable(field) + "." + FieldOriginColumn(field);
+        if (origin == qualifiedName) {
             return field;
         }
-    }
-    return nullptr;
+        if (unquotedMatch == nullptr && origin == plainName) {
+            unquotedMatch = field;
+        }
+    }
+    return unquotedMatch;
 }
 
 // --- permissions -------------------------------------------------------------------------
